The channel list frame tests only ever show the list at one height: the fixture sizes the frame for five rows, and that is where it stays. Panels embed this frame, so its height can change while channels are listed, and the rows that fit and the scroll limit have to follow. Please cover frames of other heights. A frame made shorter must scroll further, down to the last channel at the bottom, with its scroller in step. A frame taller than its list must not scroll, and must scroll again once it is made too short.

The fixture's `SetUp` gives the frame a height of `5 * TChannelListFrame::kRowHeight` and calls `Resized()` once, before any channel is listed. Every test therefore starts from an empty list in a five-row frame. The header describes `Resized()` as the place where the rows that fit and the scroller's range are worked out again, but the fixture uses it only for the initial layout. If `Resized()` left the old row count or the old range in place when channels were already listed, this set-up would not reveal it.

The gap matters because the scroll limit depends on two numbers: how many channels are listed and how many rows fit. Six inputs in five rows leave one step of scrolling, so `Scroll(10, true)` should stop at `ScrollIndex` 1. The same six inputs in three rows leave three steps, so the same call should stop at 3. A frame that kept the old limit would stop at 1 and leave the last two channels out of reach. At present the fixture never produces the three-row case. With the new test, the first value is checked before the frame shrinks and the second one after it.

I make the number of rows a choice of the fixture. A `ShowRows` helper sets the bounds and calls `Resized()`, and `SetUp` calls it with 5, so existing tests start with the same bounds and the same call as today. Assigning `nVisible` directly in a test would be shorter, but it would bypass `Resized()`, which is exactly the operation that needs covering. A second fixture class with another height would only give a different starting size, whereas the interesting case is a frame that changes size while it holds channels.

The new cases need the same six inputs that the scrolling test adds in a loop, so I move that loop into a small `AddInputs` helper and use it there as well. The helper passes `false` for the redraw and leaves `BuildVisibleList()` to the caller. That suits the scrolling test, which adds one more channel from group 5 before it builds the list and expects seven entries.

For the shorter frame, the test checks more than `ScrollIndex`. At the end of the list the scroller's value must also be 3, `Titles[3]` must be at the top of the view, and `Titles[5]` must be two row heights below it, which is the bottom row of three. The test then returns to the start and calls `ScrollToChannel(Input(3))`. In a three-row view that channel should become the last visible row, which gives index 1. With five rows it would already be in view and the index would stay 0, so this step also depends on the new row count.

The scroller needs its own check in the other direction. After going back to the start, the test sets the scroller to 3 and expects the list to follow. A range still computed for five rows would end at 1, so a scroller that limits its value to its range would stop short. The call to `Scroll(-10, true)` just before it puts both the list and the scroller at 0, so setting 3 is a real change of value.

For the taller frame, eight rows hold six channels with two to spare. The difference of channels and rows is negative there, and the limit must be 0 instead. The test sets this height before adding the inputs, so that the list has had no chance to scroll first. Both `Scroll(3, true)` and `ScrollToChannel(Input(5))` must leave the index at 0. Going back to five rows with the inputs still listed must then allow one step again.

One question I deliberately leave out is where `ScrollIndex` stands straight after a scrolled list is made taller, before anything scrolls it. The header promises new rows and a new range, but says nothing about the index at that moment, so an expectation there would be a guess. The cases read the index only after an explicit scroll. The opening comment also gains a mention of height changes, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The channel list frame: channels listed in channel-ID order whatever the
 // order they came in, numbered by their group's short name, buss legs
 // listed without a row unless legs are allowed, and scrolling kept within
-// the list.
+// the list, also after the frame's height changes.
 #include <gtest/gtest.h>
 
 #include "core/model/Channel.h"
@@ -24,14 +24,22 @@
     Build(rec);
     TheConsole->CreateModules();
     frame = new TChannelListFrame(nullptr);
-    frame->SetBounds(0, 0, 200, 5 * TChannelListFrame::kRowHeight);
-    frame->Resized();
+    ShowRows(5);
   }
   void TearDown() override {
     delete frame;
     ConsoleWorld::TearDown();
   }
   static tChannel* Input(int n) { return tConsole::FindGroup(1)->Channel(n); }
+  // Makes the frame exactly so many rows high.
+  void ShowRows(int rows) {
+    frame->SetBounds(0, 0, 200, rows * TChannelListFrame::kRowHeight);
+    frame->Resized();
+  }
+  // Lists the six inputs; the caller builds the list.
+  void AddInputs() {
+    for (int n = 0; n < 6; ++n) frame->AddChannel(Input(n), false);
+  }
   TChannelListFrame* frame = nullptr;
 };
 
@@ -79,7 +87,7 @@
 }
 
 TEST_F(ChannelListFrameTest, ScrollingStaysWithinTheListAndFollowsNewChannels) {
-  for (int n = 0; n < 6; ++n) frame->AddChannel(Input(n), false);
+  AddInputs();
   frame->AddChannel(tConsole::FindGroup(5)->Channel(0), false);
   frame->BuildVisibleList();
   ASSERT_EQ(frame->ListedChannels.size(), 7u);
@@ -103,4 +111,39 @@
   EXPECT_EQ(frame->ScrollIndex, 0);
 }
 
+TEST_F(ChannelListFrameTest, AFrameMadeShorterScrollsFurther) {
+  AddInputs();
+  frame->BuildVisibleList();
+  frame->Scroll(10, true);
+  EXPECT_EQ(frame->ScrollIndex, 1) << "five of the six rows fit";
+  ShowRows(3);
+  ASSERT_EQ(frame->nVisible, 3);
+  frame->Scroll(10, true);
+  EXPECT_EQ(frame->ScrollIndex, 3);
+  EXPECT_EQ(frame->Scroller->Value(), 3);
+  EXPECT_EQ(frame->Titles[3]->Top(), 0);
+  EXPECT_EQ(frame->Titles[5]->Top(), 2 * TChannelListFrame::kRowHeight);
+  frame->Scroll(-10, true);
+  frame->ScrollToChannel(Input(3));
+  EXPECT_EQ(frame->ScrollIndex, 1) << "the channel becomes the last of three rows";
+  // The scroller reaches the new end of the list too.
+  frame->Scroll(-10, true);
+  frame->Scroller->SetValue(3);
+  EXPECT_EQ(frame->ScrollIndex, 3);
+}
+
+TEST_F(ChannelListFrameTest, AFrameTallerThanItsListScrollsOnlyOnceMadeShorter) {
+  ShowRows(8);
+  ASSERT_EQ(frame->nVisible, 8);
+  AddInputs();
+  frame->BuildVisibleList();
+  frame->Scroll(3, true);
+  EXPECT_EQ(frame->ScrollIndex, 0);
+  frame->ScrollToChannel(Input(5));
+  EXPECT_EQ(frame->ScrollIndex, 0);
+  ShowRows(5);
+  frame->Scroll(3, true);
+  EXPECT_EQ(frame->ScrollIndex, 1);
+}
+
 }  // namespace
